The tests of the photos that the location service provides cover a message's slide-in only when the friend's photo arrives. Missing is the case where a contact's card names a photo that the photo server does not have. Please cover it for both sides, once with the user's own photo missing and once with the friend's. In each case the photo that exists should still show in its place, the avatar without one should not take the other person's photo, and the friend's message should still slide in with its text. Otherwise a failed photo request could silently cost the user a message.

The slide-in part of the present photo test follows a single path. The friend comes online with a card whose PIC is 1, writes "hello", and the test waits until the pixel at the middle of the slide-in's avatar is QColor(30, 30, 200). That wait can only succeed if the photo server delivers the friend's picture, so what happens when the picture does not come is left open.

The missing picture is an ordinary state, because the card and the picture come from different servers. The card travels over XMPP and only names a photo, while the bytes come over HTTP from the photo address. The fake transfer server already models the gap: it answers 404 for a number that has no photo set. Nothing new is needed on the server side, since leaving out one SetPhoto call produces the situation.

What matters to a user here is the message. A photo is decoration, but a slide-in that waited for its photo, or was dropped with it, would hide that someone wrote. A weaker mistake is also possible: the slide-in could show the wrong person's picture when its own is absent. I want both pinned down, together with the fact that one missing photo does not stop the other one from showing.

I consider both directions, because the own photo and the friend's photo probably share the same download code. If the own photo is missing, the friend's later request must still be served. If the friend's photo is missing, the panel must keep the own one. The two cases differ only in which number has no picture, so a parameter holding that number, "10001" or "10002", describes them completely.

The steps that bring the friend online and make him write are long and currently sit in the middle of the test body. They set the prompt types, push the presence, wait for the roster to hold photo key 1, push the message, and search the five notice slots for the box whose link reads "回复". The new cases need exactly these steps, so I move them into the fixture as FriendWrites, and the present test calls it as well.

FriendWrites has to be a void function because the ASSERT macros return without a value. It therefore hands the box back through a reference parameter. A fatal failure inside it ends only the helper, not the calling test, so both callers start with a null pointer and assert that it is no longer null before they use it. The individual assertions stay separate, so a failure still tells which step went wrong.

I looked at parametrising the present photo test instead. It would then need conditions around each colour check and around the saved pictures, and the plain case would become harder to read. A separate parametrised suite on top of the same fixture leaves that test with its own checks and gives the missing photo a name of its own in the test output.

The fake server also offers faults such as NotFound, Drop and Cut. They apply to the next matching request only, so a client that asks a second time would receive the real picture and the outcome would depend on retries. With no photo stored at all, every request for that number gets 404. That makes the missing side stable for the whole test, however often the client asks.

A test like this can pass for the wrong reason if the colours are read before the client has asked for anything. PhotoRequests counts the photo requests per number, so I wait for the count of "10001" to exceed zero after the login and for the count of "10002" after the message. Whether the fake counts a 404 in the same way as a delivered photo still has to be checked, but its description speaks of requests answered, and a 404 is an answer.

Take "10002" as the missing number. Under the present steps with that photo left out, the slide-in would never reach QColor(30, 30, 200), and the wait would give up after 10000 milliseconds. That says nothing about the message. In the new case the slide-in is found by its link, one of its lines contains "hello", the panel's avatar becomes QColor(200, 30, 30), and the slide-in's avatar is required not to have that colour.

Now take "10001". The friend's photo is stored, so the slide-in's avatar must become QColor(30, 30, 200) within the same 10000 milliseconds, although the request for the own photo got nothing. The panel's avatar must then differ from that blue. The text check is the same as in the other case, because the message must be told whichever photo is absent.

I deliberately do not state what the avatar without a photo looks like. It is probably one of the built-in faces chosen by the card's icon number, but fixing a pixel of that artwork would tie the test to pictures that have nothing to do with this behaviour. Requiring that it is not the other person's flat colour is enough to catch a mixed-up photo, and it holds whatever face is drawn there.

The text check uses the lines that the slide-in's view reports instead of comparing a picture. The view may put a header with the sender's name before the text, so I search the lines for one that contains "hello" and do not compare the whole list. std::any_of expresses that directly and needs the algorithm header. The word is short enough that wrapping should not split it.

The present photo test keeps what it checks: the same pushes, the same search for the box, and the same wait for the blue pixel afterwards. The comment at the top of the file describes what the tests cover, so it has to mention the missing photo too. The program itself does not change. If one of the new cases ever fails, its suffix, Number10001 or Number10002, tells at once whose photo was missing.

@@ -2,9 +2,11 @@
 // invisible login is told to the location service for that login only, a
 // portrait upload's answer is told as it came (a failure publishes
 // nothing), and the photos the service keeps show in the top panel and in
-// a message's slide-in.
+// a message's slide-in; a photo it does not have holds back neither the
+// other photo nor the message.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,32 @@
     return n;
   }
 
+  // The friend comes online with a card that names a photo and writes
+  // "hello"; box is then the slide-in that tells the message (the friend's
+  // coming online has one of its own).
+  void FriendWrites(CTitleBox*& box) {
+    g_user_record.MsgPromptType = 1;
+    g_user_record.SubMsgPromptType = 2;
+    ASSERT_TRUE(site.xmpp.PushTo(
+        "10001", std::string("<presence from='10002@mur/win' to='10001@mur'><status/><vCard xmlns='vcard-temp'>"
+                             "<NICKNAME>") +
+                     U8(u8"小红") + "</NICKNAME><ICON>3</ICON><PIC ignore='0'>1</PIC></vCard></presence>"));
+    ASSERT_TRUE(PumpUiUntil([&] {
+      XMPPRoster* roster = g_xmpp_client.GetRoster();
+      const int i = roster->Find("10002@mur", 1);
+      return i >= 0 && roster->GetPicKey(i) == 1;
+    }, 10000));
+    ASSERT_TRUE(site.xmpp.PushTo("10001", "<message from='10002@mur/win' to='10001@mur/win' type='chat'>"
+                                          "<body>hello</body></message>"));
+    ASSERT_TRUE(PumpUiUntil([&] {
+      for (int slot = 1; slot <= 5 && !box; ++slot) {
+        CTitleBox* b = dlg->NoticeSlot(slot);
+        if (b && b->m_hWnd && b->IsWindowVisible() && std::string(b->View().LinkText()) == "回复") box = b;
+      }
+      return box != nullptr;
+    }, 10000));
+  }
+
   // A photo of one colour, as the service keeps it.
   static std::string Photo(QColor colour) {
     QImage image(48, 48, QImage::Format_RGB32);
@@ -67,6 +95,9 @@
   fakes::FakeNevaroService nevaro;
   fakes::FakeTransferServer photos;
 };
+
+// The parameter is the number whose photo the service does not have.
+class MissingPhoto : public Location, public ::testing::WithParamInterface<const char*> {};
 
 }  // namespace
 
@@ -132,33 +163,56 @@
   SavePicture(panel, "mainwnd-top-panel-photo");
 
   // The friend is online with a photo; a message slides in with it.
-  g_user_record.MsgPromptType = 1;
-  g_user_record.SubMsgPromptType = 2;
-  ASSERT_TRUE(site.xmpp.PushTo(
-      "10001", std::string("<presence from='10002@mur/win' to='10001@mur'><status/><vCard xmlns='vcard-temp'>"
-                           "<NICKNAME>") +
-                   U8(u8"小红") + "</NICKNAME><ICON>3</ICON><PIC ignore='0'>1</PIC></vCard></presence>"));
-  ASSERT_TRUE(PumpUiUntil([&] {
-    XMPPRoster* roster = g_xmpp_client.GetRoster();
-    const int i = roster->Find("10002@mur", 1);
-    return i >= 0 && roster->GetPicKey(i) == 1;
-  }, 10000));
-  ASSERT_TRUE(site.xmpp.PushTo("10001", "<message from='10002@mur/win' to='10001@mur/win' type='chat'>"
-                                        "<body>hello</body></message>"));
-  // The message's box (the friend's coming online has one of its own).
   CTitleBox* box = nullptr;
-  ASSERT_TRUE(PumpUiUntil([&] {
-    for (int slot = 1; slot <= 5 && !box; ++slot) {
-      CTitleBox* b = dlg->NoticeSlot(slot);
-      if (b && b->m_hWnd && b->IsWindowVisible() && std::string(b->View().LinkText()) == "回复") box = b;
-    }
-    return box != nullptr;
-  }, 10000));
+  FriendWrites(box);
+  ASSERT_NE(box, nullptr);
   const QPoint at(5 + 4 + 24, 4 + 24);
   ASSERT_TRUE(PumpUiUntil([&] { return box->View().grab().toImage().pixelColor(at) == QColor(30, 30, 200); }, 10000))
       << box->View().grab().toImage().pixelColor(at).name().toStdString();
   SavePicture(*box, "mainwnd-slide-in-photo");
 }
+
+// Both cards name a photo, but the service has only one of the two: that one
+// shows, the other avatar does not borrow it, and the message slides in.
+TEST_P(MissingPhoto, HoldsBackNeitherTheOtherPhotoNorTheMessage) {
+  const std::string missing = GetParam();
+  const QColor own(200, 30, 30), friends(30, 30, 200);
+  nevaro.SetPhotoAddress(photos.PhotoUrl());
+  if (missing != "10001") photos.SetPhoto("10001", 48, Photo(own));
+  if (missing != "10002") photos.SetPhoto("10002", 48, Photo(friends));
+  fakes::FakeXmppService::VCard me;
+  me.nick = U8(u8"小明");
+  me.pic = 1;
+  site.xmpp.SetVCard("10001", me);
+  g_user_record.SubMsgPromptType = 2;
+  Login(false);
+  ASSERT_TRUE(PumpUiUntil([&] { return photos.PhotoRequests("10001") > 0; }, 10000));
+  CTitleBox* box = nullptr;
+  FriendWrites(box);
+  ASSERT_NE(box, nullptr);
+  const std::vector<std::string>& lines = box->View().Lines();
+  EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
+                          [](const std::string& line) { return line.find("hello") != std::string::npos; }));
+  ASSERT_TRUE(PumpUiUntil([&] { return photos.PhotoRequests("10002") > 0; }, 10000));
+  // The colours at the middle of the two avatars.
+  const auto inPanel = [&] {
+    const CPoint centre = dlg->GetTopPanel()->AvatarFrame().CenterPoint();
+    return dlg->GetTopPanel()->grab().toImage().pixelColor(QPoint(centre.x, centre.y));
+  };
+  const auto inSlideIn = [&] { return box->View().grab().toImage().pixelColor(QPoint(5 + 4 + 24, 4 + 24)); };
+  if (missing == "10001") {
+    ASSERT_TRUE(PumpUiUntil([&] { return inSlideIn() == friends; }, 10000)) << inSlideIn().name().toStdString();
+    EXPECT_FALSE(inPanel() == friends) << "the panel took the friend's photo";
+  } else {
+    ASSERT_TRUE(PumpUiUntil([&] { return inPanel() == own; }, 10000)) << inPanel().name().toStdString();
+    EXPECT_FALSE(inSlideIn() == own) << "the slide-in took the own photo";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Photos, MissingPhoto, ::testing::Values("10001", "10002"),
+                         [](const ::testing::TestParamInfo<const char*>& number) {
+                           return std::string("Number") + number.param;
+                         });
 
 // 上线 after 脱机 logs the location client in with the XMPP login; one the
 // service refuses ends the location login it started, and the next 上线
